The export tests look at only a few cells of what a calculated field writes. In the text file they compare three of the nine coordinates and five header names. In the worksheet they check the cell kind once, so an empty cell where a zero belongs would pass. Saving over an existing text file is not tested at all. We want the header, the rounded coordinates and the series values checked in each cell of both exports, and a check that a repeated save replaces the old file completely. Users open these tables in other programs, where a shifted or missing column is easily overlooked.

The text test saves a field of three nodes, reads the file back as rows and then picks out cells. In the header it compares X, Y, Z, the first series name and the last one. Among the coordinates it compares `rows[1][0]`, `rows[1][1]` and `rows[2][1]`. The table has three nodes with three coordinates each, so six coordinate cells are never compared, and neither are the 21 series names between "Серия 0" and "Серия 22".

These gaps leave room for real mistakes. If an export swapped the names of series 7 and 8, the header check would still pass, because its length and both of its ends would be right. If the third node's row held the X and Y of another node, nothing would compare them. The series values are compared for each node, but a correct value under a wrong name or beside a wrong point is still a wrong table.

The worksheet test is thinner still. It compares three header cells and checks the kind of one cell, row 2 column 1. It also compares the number at row 3 column 2 with 0.0. `TCellValue` starts as `Kind::Empty` with `number = 0`, so if the export skipped that cell, the comparison would still succeed. A zero is the one number that needs its kind checked as well.

Both exports describe the same table, so I want to state the expected table once. `kCoordinateTexts` holds the nine coordinates as text with three decimals, and `ExpectedHeader` builds the header from X, Y, Z and the series names. The fixture and the header take a name from the same `SeriesName`, so the two cannot drift apart. The alternative is to add more single comparisons to each test, but that would repeat the same literals in two places and still leave a choice of which cells to skip.

I keep the coordinates as text rather than as doubles because the number of decimals is part of what the text file promises. The text "-2.000" differs from "-2", although both read as the same number. The worksheet check can obtain its number from the same text through `TryStrToFloat`, whereas a table of doubles could not tell the text check how many decimals to expect.

The cell checks of the text file move into `ExpectTextTable`, which takes the file and the field. I need them a second time for the overwrite case, and calling one function is better than copying the loop. It compares the header as a whole vector, which covers its length and all 26 names in order. Inside the node loop it asserts the row length first and compares the coordinates after that, so a short row fails cleanly instead of being indexed past its end.

An example shows the difference for the third node, which stands at (5, 7.5, 0). Suppose the file holds "5.000", "7.5", "0.000" in its row. The present lines accept this, because they read no coordinate in `rows[3]`. The new lines compare the second cell with "7.500" and fail, and the message names node 2 and column 1. The correct text "7.500" passes.

The worksheet gives a similar example with the second node, whose Y of 0.0004 rounds to zero. If that cell were left empty, `number` would be 0 and the present comparison with 0.0 would pass. The new loop requires `Kind::Number` for each data cell, so the empty cell is reported. When the cell really holds the number 0, both checks pass.

The worksheet loop needs a tolerance. The series values reach 222.022, for node 2 and series 22, and neighbouring doubles of that size are about 3e-14 apart. I use 1e-13, which allows a few of these steps and is still far below the 0.001 that the values carry as their last decimal. The `EXPECT_DOUBLE_EQ` comparison of the first X with 1.235 stays next to the loop, because 1e-13 would be looser than that check.

The overwrite case starts with a file of 100000 bytes of "x" under the target name. The table is 4 rows of 26 cells, so it is far shorter. A save that wrote over the start of the old file without truncating it would leave a tail, and that tail would show up either as an extra row or inside the last cell. After the first save the test checks the whole table, so both forms fail.

The same test then adds 0.5 to series 0 in each node and saves again. `ExpectTextTable` compares against the values the nodes hold at that moment, so series 0 has to read 0.5, 100.5 and 200.5, and a stale file fails. The halves are exact in binary, so they bring no rounding question of their own. At the end the folder must hold one entry, as the first text test already requires after a single save.

I assume that `SaveCalcToFile` accepts a target that is already an ordinary file. It probably writes a temporary file beside the target and renames it over the old one, as `Workbook::SaveAs` is documented to do. That still has to be confirmed by running the new test. I do not touch the case where the save must fail.

Production code does not change, and no existing expectation becomes weaker. The single header comparisons disappear only because the whole header is now compared, and the single kind check is covered by the loop over all data cells. When an assertion inside `ExpectTextTable` fails, it leaves only that function, so the calling test continues with its check of the folder. That is harmless, because the failure is already recorded.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The coordinates of ThreeNodeField as both exports must hold them, a row for each node.
+constexpr const char* kCoordinateTexts[3][3] = {
+    {"1.235", "-2.000", "0.000"}, {"10.000", "0.000", "0.000"}, {"5.000", "7.500", "0.000"}};
+
+std::string SeriesName(int s) { return "Серия " + std::to_string(s); }
+
+// The header of both exports: the coordinates, then every series in order.
+std::vector<std::string> ExpectedHeader() {
+  std::vector<std::string> header = {"X", "Y", "Z"};
+  for (int s = 0; s < kStandardSeriesCount; ++s) header.push_back(SeriesName(s));
+  return header;
+}
+
 // Three nodes with 23 series: node n has the value n * 100 + s + s / 1000 in series s, but the
 // last series of node 1 holds a third (a value with all the digits the form can write).
 std::unique_ptr<TDelone> ThreeNodeField() {
@@ -23,7 +36,7 @@
   // 0.0004 becomes 0.000. The tests below expect exactly these results.
   auto field = deltest::HandField({MakeXYZ(1.23456, -2, 0), MakeXYZ(10, 0.0004, 0), MakeXYZ(5, 7.5, 0)}, {{0, 1, 2}});
   std::vector<std::string> names;
-  for (int s = 0; s < kStandardSeriesCount; ++s) names.push_back("Серия " + std::to_string(s));
+  for (int s = 0; s < kStandardSeriesCount; ++s) names.push_back(SeriesName(s));
   field->InitValuesArray(names, std::vector<double>(names.size(), 0.0), 0);
   int n = 0;
   for (TNode* node : field->NodesList) {
@@ -55,29 +68,20 @@
   return rows;
 }
 
-TEST(DeloneExport, TextFileHasTheHeaderAndOneRowPerNodeThatReadsBack) {
-  const auto field = ThreeNodeField();
-  testsupport::TempDir dir;
-  const auto file = dir / "узлы.txt";
-  ASSERT_TRUE(field->SaveCalcToFile(file.string()));
+// Checks every cell of the text file: the header, then one row for each node of the field with
+// its rounded coordinates and the values the node holds now.
+void ExpectTextTable(const std::filesystem::path& file, const TDelone& field) {
   const auto rows = ReadTable(file);
   ASSERT_EQ(rows.size(), 4u);
-  ASSERT_EQ(rows[0].size(), 3u + kStandardSeriesCount);
-  EXPECT_EQ(rows[0][0], "X");
-  EXPECT_EQ(rows[0][1], "Y");
-  EXPECT_EQ(rows[0][2], "Z");
-  EXPECT_EQ(rows[0][3], "Серия 0");
-  EXPECT_EQ(rows[0].back(), "Серия 22");
-  // Coordinates with three decimals, as the field file has them.
-  EXPECT_EQ(rows[1][0], "1.235");
-  EXPECT_EQ(rows[1][1], "-2.000");
-  EXPECT_EQ(rows[2][1], "0.000");
+  EXPECT_EQ(rows[0], ExpectedHeader());
   int n = 0;
-  for (const TNode* node : field->NodesList) {
+  for (const TNode* node : field.NodesList) {
     // Row 0 is the header, so node n is expected in row n + 1: the file must keep the order of
     // NodesList.
     const auto& row = rows[static_cast<size_t>(n) + 1];
     ASSERT_EQ(row.size(), 3u + kStandardSeriesCount);
+    // Coordinates with three decimals, as the field file has them.
+    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(row[c], kCoordinateTexts[n][c]) << n << " " << c;
     for (int s = 0; s < kStandardSeriesCount; ++s) {
       double value = 0;
       ASSERT_TRUE(TryStrToFloat(row[static_cast<size_t>(s) + 3], value)) << row[static_cast<size_t>(s) + 3];
@@ -87,6 +91,14 @@
     }
     ++n;
   }
+}
+
+TEST(DeloneExport, TextFileHasTheHeaderAndOneRowPerNodeThatReadsBack) {
+  const auto field = ThreeNodeField();
+  testsupport::TempDir dir;
+  const auto file = dir / "узлы.txt";
+  ASSERT_TRUE(field->SaveCalcToFile(file.string()));
+  ExpectTextTable(file, *field);
   // Nothing is left beside the file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
@@ -103,6 +115,22 @@
   EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
+TEST(DeloneExport, ASaveOverAnOldFileReplacesAllOfIt) {
+  const auto field = ThreeNodeField();
+  testsupport::TempDir dir;
+  const auto file = dir / "узлы.txt";
+  // Longer than the table, so that a save that only wrote over the start of the old file would
+  // leave a tail of it behind the last value.
+  testsupport::WriteFileBytes(file, std::string(100000, 'x'));
+  ASSERT_TRUE(field->SaveCalcToFile(file.string()));
+  ExpectTextTable(file, *field);
+  // The next save must give the values of that moment, not the ones written before.
+  for (TNode* node : field->NodesList) node->Values[0] += 0.5;
+  ASSERT_TRUE(field->SaveCalcToFile(file.string()));
+  ExpectTextTable(file, *field);
+  EXPECT_EQ(testsupport::EntryCount(dir.Path()), 1);
+}
+
 TEST(DeloneExport, WorksheetHoldsTheSameRowsWithNumbers) {
   const auto field = ThreeNodeField();
   platform::Workbook book;
@@ -110,10 +138,25 @@
   field->SaveCalcToExcel(sheet);
   // Cells are addressed by row and column from 1, so node n stands in row n + 2 and series s in
   // column s + 4.
-  EXPECT_EQ(sheet.Text(1, 1), "X");
-  EXPECT_EQ(sheet.Text(1, 4), "Серия 0");
-  EXPECT_EQ(sheet.Text(1, 3 + kStandardSeriesCount), "Серия 22");
-  EXPECT_EQ(sheet.Value(2, 1).kind, platform::TCellValue::Kind::Number);
+  const auto header = ExpectedHeader();
+  for (size_t c = 0; c < header.size(); ++c) EXPECT_EQ(sheet.Text(1, static_cast<int>(c) + 1), header[c]);
+  int n = 0;
+  for (const TNode* node : field->NodesList) {
+    for (int c = 0; c < 3 + kStandardSeriesCount; ++c) {
+      const platform::TCellValue cell = sheet.Value(n + 2, c + 1);
+      // An empty cell has the number 0 too, so a zero proves nothing without the kind.
+      EXPECT_EQ(cell.kind, platform::TCellValue::Kind::Number) << n << " " << c;
+      double expected = 0;
+      if (c < 3)
+        ASSERT_TRUE(TryStrToFloat(kCoordinateTexts[n][c], expected));
+      else
+        expected = node->Values[static_cast<size_t>(c) - 3];
+      // Near 222.022, the largest value, neighbouring doubles lie about 3e-14 apart; this allows
+      // a few of these steps.
+      EXPECT_NEAR(cell.number, expected, 1e-13) << n << " " << c;
+    }
+    ++n;
+  }
   // The worksheet gets the rounded coordinate as well, not 1.23456.
   EXPECT_DOUBLE_EQ(sheet.Value(2, 1).number, 1.235);
   EXPECT_DOUBLE_EQ(sheet.Value(3, 2).number, 0.0);
